When text cannot be stored in Windows-1252, UnmappableMessage quotes the offending character and gives its code. Often that character is one nobody can see: a zero width space, a joiner, a narrow space, a control character, a line separator or an unpaired surrogate. The quotation marks then look empty, and a combining accent attaches itself to the opening mark. Please have the message put a short description in words between the quotation marks for such characters, and show a combining mark on a visible base. Users could then tell what to delete from pasted text. Ordinary visible characters, the code and the surrounding sentence stay as they are.

UnmappableMessage builds its sentence from two pieces: the character itself, made with QString::fromUcs4, and the hexadecimal code point. This works when the character has a glyph of its own. However, the characters that Windows-1252 lacks include many without one, and text pasted from web pages or word processors often carries them. For these, the quoted part of the message tells the user nothing, and only the code is left to look up.

Take the text U+00A9 followed by U+FE0F, a copyright sign with a variation selector. The first character has a byte, so EncodeExact reports index 1. The message for that index is currently the character "" (U+FE0F) cannot be written in Windows-1252, where the quotation marks do contain U+FE0F but appear empty. The user sees only a copyright sign in the text and has no hint that a second character follows it. With the change, the same call gives the character "variation selector-16" (U+FE0F) cannot be written in Windows-1252.

Combining marks fail differently. For the letter e followed by U+0301, the index is 1 and the quoted string is the bare accent, which a renderer draws over the opening quotation mark. Here a description in words would be worse than the mark, because the user can recognise an accent once it has something to sit on. I therefore put U+25CC, the dotted circle that Unicode charts use as a base, in front of it. The quoted part becomes U+25CC U+0301, while the code still reads U+0301.

For the invisible characters I combine a small table of names with a fallback on the Unicode category. Qt gives the category of a code point but not its name, so the names have to be written down somewhere. A table alone would miss the rarer spaces and format characters, and categories alone would describe a zero width space only as a format character. The table holds the characters most likely to arrive with pasted text, and the fallback says space character, format character, control character or unpaired surrogate. The table is searched first, because U+FE0F is also a nonspacing mark and would otherwise be drawn on the dotted circle.

I considered dropping the quoted part entirely for such characters and leaving only the code. That would give the sentence a second form, and the declaration promises the form with a quoted X and a code in parentheses. Filling the quotation marks with words keeps that single form. QChar::isPrint is another possible test, but it also rejects private use and unassigned code points, for which I have nothing better to show, and it does not single out combining marks. Those characters go through the default branch and are quoted as they are today.

A lone surrogate needs its own case. CodePointAt returns it unchanged when no partner follows, so c can hold a value such as 0xD83D, which is not a character at all. Its category is Other_Surrogate, and the message will now say "unpaired surrogate" (U+D83D). A valid pair is already combined into one code point before the description is chosen, so an emoji is still quoted as itself.

The function accepts any index, not just one that EncodeExact reports. If a caller points it at an ordinary space or a tab, the quotation marks will now hold "space character" or "control character" instead of the raw character. I accept that, since the sentence is only meaningful for characters without a byte. An index outside the text still yields a question mark, which is punctuation and therefore falls to the default branch. The encoders do not use the new helper, so the bytes they produce and the index they report are unaffected.

A test should pin the full message for one character from the table, such as U+200B, and for one that reaches the fallback, such as U+2003, which gives "space character". It should also cover U+0301 with its dotted circle, U+FE0F to fix the order of table and category, and a lone high surrogate. The existing test compares a whole message, and it should keep passing as long as its character is a visible one, which is probably the case. A check with U+0100 is worth having beside the new ones, to show that a visible letter is still quoted directly.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and Windows-1252 bytes. Both directions rest on one 32-entry table
  * for the bytes 0x80 to 0x9F: decoding indexes it, encoding searches it through ByteOf. The two
  * encoders step by code point and differ in whether an unmappable character becomes '?' or ends
- * the conversion. The index EncodeExact reports can go to UnmappableMessage with the same text.
+ * the conversion. The index EncodeExact reports can go to UnmappableMessage with the same text;
+ * the message describes in words the characters that would leave its quotation marks looking empty.
  */
 #include "foundation/codepage.h"
 
@@ -16,6 +17,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// Unicode names of invisible characters that pasted text is likely to carry.
+struct InvisibleName {
+  char32_t fChar;
+  const char* fName;
+};
+
+constexpr InvisibleName kInvisible[] = {
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "zero width no-break space"},
 };
 
 }  // namespace
@@ -62,6 +84,26 @@
   return c;
 }
 
+// What UnmappableMessage quotes for aChar: the character itself, or words when it shows nothing.
+QString Shown(char32_t aChar)
+{
+  // The table goes first: U+FE0F in it is also a nonspacing mark.
+  for (const InvisibleName& known : kInvisible)
+    if (known.fChar == aChar) return QString::fromLatin1(known.fName);
+  switch (QChar::category(aChar)) {
+    case QChar::Separator_Space: return QStringLiteral("space character");
+    case QChar::Other_Control: return QStringLiteral("control character");
+    case QChar::Other_Format: return QStringLiteral("format character");
+    case QChar::Other_Surrogate: return QStringLiteral("unpaired surrogate");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      // On a dotted circle, or the mark would combine with the opening quotation mark.
+      return QChar(0x25CC) + QString::fromUcs4(&aChar, 1);
+    default: return QString::fromUcs4(&aChar, 1);
+  }
+}
+
 }  // namespace
 
 QByteArray Encode(QStringView aText)
@@ -99,7 +141,7 @@
   const char32_t c = (aIndex >= 0 && aIndex < aText.size()) ? CodePointAt(aText, i) : U'?';
   const QString hex = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
   return QStringLiteral("the character \"%1\" (U+%2) cannot be written in Windows-1252")
-      .arg(QString::fromUcs4(&c, 1), hex);
+      .arg(Shown(c), hex);
 }
 
 }  // namespace cp1252
